A timesheet whose `date` has the right shape but names a day that does not exist, such as 2026-02-30 or 2026-13-01, gets that text as its work date. A good `startTime` on the same record is then ignored, and the row is filtered and ordered by a day no calendar has.

The work date should be a real calendar day. An impossible `date` should count as malformed, so that `startTime` supplies the day. If neither field starts with a real day, the row has no work date and no longer counts towards minutes in a date range. Valid dates and time stamps must keep giving the day they give today.

The work date of a timesheet row comes from `isoDateIn`, which relies on `isIsoDate` to judge the text. `isIsoDate` looks at the first ten characters and asks only for digits, with dashes at positions 4 and 7. Its own comment says that month and day values are not checked. So 2026-13-01, 2026-02-30 and even 9999-99-99 pass as dates, and `isoDateIn` returns them unchanged.

The damage goes further than one odd value, because `TimesheetHoursRow::of` treats `date` as the first choice and reads `startTime` only when `date` gave nothing. An impossible `date` therefore hides a perfectly good `startTime`. The header promises a work date of none when neither field holds an ISO date, and a day that does not exist is hardly one. The value also matters to the queries: `openTimesheetOf` is declared to put the latest work date first, and `minutesBy` adds up minutes between two days. A nonsense day such as 9999-99-99 would sort after every real one.

Take a record with `date` "2026-02-30" and `startTime` "2026-03-02T07:00:00Z". Under the present lines the shape check accepts `date`, `workDate` becomes "2026-02-30", and `startTime` is never read. Under the new lines `date` gives none, the existing fallback reads `startTime`, and `workDate` becomes "2026-03-02". A record with `date` "2026-13-01" and no `startTime` gets "2026-13-01" today and gets no work date afterwards.

I could extend `isIsoDate` with a month range and a table of month lengths, but that would be a second calendar beside the one the core already has. `Date::parse` in `base/Time.h` accepts exactly "YYYY-MM-DD" and refuses a day that does not exist, leap years included. It refuses any other length, though, so it cannot be given a whole time stamp. I pass it the first ten characters, which keeps the present rule that a time stamp yields its day alone. A shorter text simply stays shorter after `substr` and is refused, so the explicit length check is no longer needed.

I also consider `Timestamp::parse` for `startTime` and decide against it. It refuses a time without a zone, so a record with "2026-03-02T07:00" would lose the day it has today. It also converts an offset to UTC, which could move a shift to the neighbouring day: "2026-03-02T07:00:00+10:00" is still 1 March in UTC. The written day is what the row holds now, and nothing about impossible dates calls for changing that. Whatever follows the tenth character therefore remains unexamined.

The helper returns an optional `Date` rather than a boolean, so `isoDateIn` writes the stored text from the parsed value with `toString`. For a real day that is the same ten characters as before, because `Date` is stored and sent as "YYYY-MM-DD". A missing key or a value that is not a string still gives none through the same condition. The character test was the reason for `<cctype>`, so that include goes, and `base/Time.h` is included directly instead of relying on another header to bring it in. The comment in `of` about when `startTime` is read also has to mention impossible days.

Rows that already hold an impossible day do not correct themselves. They follow the new rule when their record is next written, or when the projection is rebuilt from the records, which `rebuildProjections` offers. Minutes on a record with no usable day in either field stop counting in date-range totals. I accept that, since such a record cannot honestly be placed on any day.

A test should pin down the fallback with the first example above, and the absence of a work date when `startTime` is missing or just as impossible. It should also cover the leap day both ways, with 2024-02-29 kept and 2026-02-29 refused. Finally, a plain valid date and a time stamp carrying an offset should each yield their written day, so that the stricter check is shown to leave good records alone.

@@ -8,13 +8,13 @@
  */
 #include "database/Projections.h"
 
+#include "base/Time.h"
 #include "database/Repositories.h"
 #include "database/RepositoriesSupport.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 namespace halvern::database {
@@ -125,31 +125,27 @@
 
 namespace {
 
-// Checks only the shape of the first ten characters: digits, with dashes at positions 4 and 7.
-// Month and day values are not checked, and anything after them is allowed.
-bool isIsoDate(std::string_view text)
-{
-    if (text.size() < 10)
-        return false;
-    for (std::size_t i = 0; i < 10; ++i) {
-        const bool dash = i == 4 || i == 7;
-        if (dash ? text[i] != '-' : !std::isdigit(static_cast<unsigned char>(text[i])))
-            return false;
-    }
-    return true;
-}
-
-// Keeps only the first ten characters, so a time stamp yields its day alone. A missing key, a
-// non-string value or a malformed start gives none.
+// The calendar day a text starts with: its first ten characters, read as YYYY-MM-DD. Anything
+// after them is allowed and not looked at. A shorter text, another form or a day that does not
+// exist (2026-02-30) gives none.
+std::optional<Date> leadingDate(std::string_view text)
+{
+    constexpr std::size_t kDateLength = 10;
+    return Date::parse(text.substr(0, kDateLength));
+}
+
+// The day alone, as YYYY-MM-DD, also when the value is a time stamp. The day is the one written
+// in the text; an offset after it does not move it. A missing key, a non-string value or a text
+// that does not start with a real day gives none.
 std::optional<std::string> isoDateIn(const Json& data, const char* key)
 {
     auto found = data.find(key);
     if (found == data.end() || !found->is_string())
         return std::nullopt;
-    const auto& text = found->get_ref<const std::string&>();
-    if (!isIsoDate(text))
-        return std::nullopt;
-    return text.substr(0, 10);
+    const auto day = leadingDate(found->get_ref<const std::string&>());
+    if (!day)
+        return std::nullopt;
+    return day->toString();
 }
 
 std::optional<double> numberIn(const Json& data, const char* key)
@@ -184,7 +180,8 @@
     row.entityId = timesheet.entityId;
     row.projectId = timesheet.projectId;
     row.workerUserId = timesheet.createdBy;
-    // date takes precedence; startTime is read only when date is missing or malformed.
+    // date takes precedence; startTime is read only when date is missing, malformed or names a day
+    // that does not exist. Without a real day in either, the row has no work date.
     row.workDate = isoDateIn(data, "date");
     if (!row.workDate)
         row.workDate = isoDateIn(data, "startTime");
